The input field tests leave gaps around what must not be submitted. They check that a text field and a text area start out with a disabled submit button, but not that the button goes off again once typed text is deleted. No test clicks a disabled button. The date field's maximum is tried with a limit one day before the typed date, so nothing shows that the limit day itself is accepted, or how dates typed under an existing limit behave. Please cover these cases, so that a regression at these edges fails a test.

The tests for the three input fields mostly check the way into a valid state. The text field starts empty with its submit button disabled, "label" is typed, and the button must be enabled. The text area follows the same pattern with "a note". What neither test asks is whether the button follows the text back when the text is deleted.

That matters because a button that is enabled on the first keystroke and never looked at again would satisfy those checks. If somebody replaced a binding on the text with a handler that only ever switches the button on, a user could empty the field and still submit nothing at all. The initial check cannot notice this, since it runs before anything is typed.

The date field has a similar hole at its limit. The present lines type 9 August 2031, set `maximumDateMs` to `typed.addDays(-1)`, which is 8 August, and require the button to be disabled. A comparison that wrongly refuses the limit day as well gives exactly the same answer there, because 9 August lies after 8 August under either reading. `DateFieldBackend` documents its bounds as inclusive, so the limit day has to be accepted, and the field should be held to that.

With the limit at 9 August and the text at 9 August, the two readings finally differ: the inclusive one keeps the button enabled, the exclusive one disables it. I set that limit just before the existing step that moves it to 8 August. The two checks then sit next to each other and pin the boundary from both sides, while the text stays unchanged.

Changing the limit under a finished text is only one order of events. In ordinary use the limit probably exists first and the user types afterwards, so I also want a test that sets the maximum before any typing. I make it data driven, because the steps are the same for every date and only the distance from the maximum and the expected answer differ. A failing row then names its own case.

The rows are chosen for what they can catch. The day before, the limit day and the day after surround the boundary. The row of 365 days gives 8 August 2032, because 29 February 2032 falls in between; its day number is lower than that of the maximum, yet it must be refused. The row of minus 30 days gives 10 July 2031, which has a higher day number and must be allowed. Together they would expose a comparison that looks at the parts of a date instead of the whole.

Each row also clicks the button and counts `userAcceptedDate`. For an allowed date I expect one signal, and `dateInMs` must hold midnight UTC of the typed day. For a refused date I expect no signal, and I deliberately say nothing about `dateInMs`, since what the field keeps for a refused date is not something these tests have settled. Afterwards the row types the limit day, submits it and checks the stored value, so a refusal cannot leave the field stuck. The count is then 2 after an allowed date and 1 after a refused one.

Clicking a disabled button deserves its own check elsewhere too. The date test presses Return on "no date" and expects no submission, but the mouse is a separate route to the same result. I add a click there and expect the count to stay 0. In the text field I do the same after emptying it, where `accepted` must also still be at 0. The later check that exactly one `accepted` arrives remains valid, because the refused click contributes nothing.

For emptying a field I want a name that says what the step is for. `retype` already selects everything and presses Backspace before it types, so calling it with an empty string does precisely what is needed. A small `clear` helper on top of it keeps the key sequence in one place. Setting the `text` property to an empty string would be shorter, but it would bypass the key events that these tests exist to drive, and it could also replace a binding in the QML.

Take the text field as an example. Today the sequence is empty, then "label", with the button first disabled and then enabled. With the new steps it is empty, "label", empty, "label", and the button must be disabled, enabled, disabled and enabled. The existing steps with `validInput` then start from the same text as before. In the text area I retype "a note" after emptying it, so the click and the final comparison of the text still have the same content to work with. An emptied date field must be disabled as well, as an empty text does not parse to a date.

I leave the minimum date out. The backend has one, but I do not want to guess under which property name the QML field offers it: `setProperty` with an unknown name would merely create a dynamic property, and the test would then check nothing useful. That name has to be looked up first. I also avoid whitespace-only text, because whether that counts as empty is a decision for the QML and not something I can derive from the present checks.

Two assumptions remain to be confirmed by running the tests. The click on the date field's button probably reaches `userAcceptedDate` by the same path as Return, and a click on a disabled button probably falls through to the field beneath it, which only moves the cursor. Both are what a user would expect, so a failure in either place would point at a real fault. No check is loosened, and the dates are still formatted through `shown`, so the new rows do not depend on the locale of the machine.

@@ -39,6 +39,9 @@
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(_quick->window.get(), Qt::LeftButton, Qt::NoModifier, centre);
     }
+
+    /// Empties the field with the keyboard and leaves the focus in it.
+    void clear(QQuickItem *field) const { retype(field, QString()); }
 
     /// Replaces the focused field's text by typing.
     void retype(QQuickItem *field, const QString &text) const
@@ -103,6 +106,13 @@
         QVERIFY(!submit->isEnabled());
         retype(field, QStringLiteral("label"));
         QVERIFY(submit->isEnabled());
+        // Deleting the text disables the button again, and a click on it then submits nothing.
+        clear(field);
+        QVERIFY(!submit->isEnabled());
+        click(submit);
+        QCOMPARE(accepted.count(), 0);
+        retype(field, QStringLiteral("label"));
+        QVERIFY(submit->isEnabled());
         // The text is still there, so this shows that validInput alone can disable the button.
         field->setProperty("validInput", false);
         QVERIFY(!submit->isEnabled());
@@ -133,6 +143,12 @@
         // Return does not get round the disabled button.
         QTest::keyClick(_quick->window.get(), Qt::Key_Return);
         QCOMPARE(acceptedDate.count(), 0);
+        // Neither does a click on it.
+        click(submit);
+        QCOMPARE(acceptedDate.count(), 0);
+        // An empty text is no date either.
+        clear(field);
+        QVERIFY(!submit->isEnabled());
 
         const QDate typed(2031, 8, 9);
         retype(field, shown(typed));
@@ -142,6 +158,10 @@
         // Submitting stored the typed day, again as midnight UTC.
         QCOMPARE(field->property("dateInMs").toLongLong(), utcMidnight(typed));
 
+        // The enforced maximum is inclusive, so the typed day may be the limit itself.
+        field->setProperty("maximumDateMs", utcMidnight(typed));
+        QVERIFY(submit->isEnabled());
+
         // After the enforced maximum the date cannot be submitted.
         field->setProperty("maximumDateMs", utcMidnight(typed.addDays(-1)));
         // The limit is now 8 August and the text still says 9 August, so the button goes off
@@ -152,6 +172,51 @@
         // Zero lifts the limit, and the unchanged text can be submitted again.
         field->setProperty("maximumDateMs", 0);
         QVERIFY(submit->isEnabled());
+    }
+
+    void dateFieldHoldsTypedDatesToItsMaximum_data()
+    {
+        QTest::addColumn<int>("daysAfterMaximum");
+        QTest::addColumn<bool>("allowed");
+
+        // The maximum is 9 August 2031. The outer rows give 10 July 2031 and 8 August 2032, whose
+        // day numbers alone would suggest the opposite answer.
+        QTest::newRow("month before") << -30 << true;
+        QTest::newRow("day before") << -1 << true;
+        QTest::newRow("maximum itself") << 0 << true;
+        QTest::newRow("day after") << 1 << false;
+        QTest::newRow("year after") << 365 << false;
+    }
+
+    void dateFieldHoldsTypedDatesToItsMaximum()
+    {
+        QFETCH(int, daysAfterMaximum);
+        QFETCH(bool, allowed);
+
+        QQuickItem *field = child(QStringLiteral("dateField"));
+        QVERIFY(field);
+        QQuickItem *submit = submitButtonOf(field);
+        QVERIFY(submit);
+        QSignalSpy acceptedDate(field, SIGNAL(userAcceptedDate()));
+
+        // The limit is there before the user starts to type.
+        const QDate maximum(2031, 8, 9);
+        field->setProperty("maximumDateMs", utcMidnight(maximum));
+
+        const QDate typed = maximum.addDays(daysAfterMaximum);
+        retype(field, shown(typed));
+        QCOMPARE(submit->isEnabled(), allowed);
+        click(submit);
+        QCOMPARE(acceptedDate.count(), allowed ? 1 : 0);
+        if (allowed)
+            QCOMPARE(field->property("dateInMs").toLongLong(), utcMidnight(typed));
+
+        // Whatever was typed before, the limit day can be submitted next.
+        retype(field, shown(maximum));
+        QVERIFY(submit->isEnabled());
+        click(submit);
+        QCOMPARE(acceptedDate.count(), allowed ? 2 : 1);
+        QCOMPARE(field->property("dateInMs").toLongLong(), utcMidnight(maximum));
     }
 
     void dateFieldLeavesTypingAlone()
@@ -188,6 +253,11 @@
         area->forceActiveFocus();
         typeText(_quick->window.get(), QStringLiteral("a note"));
         QVERIFY(submit->isEnabled());
+        // Deleting the text disables the button again.
+        clear(area);
+        QVERIFY(!submit->isEnabled());
+        retype(area, QStringLiteral("a note"));
+        QVERIFY(submit->isEnabled());
         click(submit);
         // More than one signal is allowed; what counts is that the click ended the editing.
         QVERIFY(editingFinished.count() >= 1);
